The tests for tenths written as text compare `FormatTenths` with printf over many values, but `AppendTenths` is checked with one value only, 7.0. The two do not share their arithmetic, so a wrong rounding, a lost sign or a mistake near a million millimetres in `AppendTenths` would go unnoticed. Please hold `AppendTenths` to the same printf results as `FormatTenths`, including ties, negative values and both sides of a million. The fixed-width tests should also cover negative numbers, zero decimals, and padding when the number is appended to text that already exists.

The weakness is in what the tests call. The loop over `cases`, the random comparison and the digit comparison at the end all check `FormatTenths`. `AppendTenths` is called once, with 7.0f appended to "x", and the expected text is "x7.0". At first sight that looks sufficient, because both functions promise the same "%3.1f" text and one would expect either to be built on the other.

They are not. In `base/NumberFormat.h`, `FormatTenths` returns `Fixed(millimetres, 3, 1)`, which goes through `std::to_chars`. `AppendTenths` multiplies by 10, and when the product lies strictly between -1e7 and 1e7 it rounds by adding and subtracting 2^52 and then writes the digits by hand. Outside that range it falls back to `AppendFixed`. So the comparisons with printf exercise the library conversion, while the handwritten arithmetic is covered by the single value 7.0f.

That value is about the weakest one available. It scales to exactly 70, so there is nothing to round, and it has no sign. Take 0.25f instead: it scales to exactly 2.5, a tie, and printf writes "0.2" because ties go to even. If the short way rounded halves up, it would write "0.3", and today's checks would still pass, since 0.25f reaches only `FormatTenths`. Similarly, -0.04f has to keep its minus sign and give "-0.0", and today no check asks `AppendTenths` for that.

The simplest remedy is to ask both functions the same questions. I want a small helper, `AppendedTenths`, that appends to a text already holding "x", checks that the "x" is still there and returns the rest. With it, each loop that compares `FormatTenths` with an expected text can compare `AppendTenths` with the same text for the same value. The current checks stay as they are, and the fixed cases, the random floats and the near-ties in hundredths all reach the short way without a second set of data.

I could instead expect `AppendedTenths(value)` to equal `FormatTenths(value)`. That would tie the two together, but a failure would not say which one had left printf behind. Comparing each with `Printf31` keeps printf as the reference and makes a failure point at one function. Another route would be to have `FormatTenths` call `AppendTenths`, but that changes the program rather than its tests, and it would leave the library conversion without these comparisons.

The limit between the two ways deserves cases of its own, because random values are unlikely to land next to it. Around a million, neighbouring floats are 0.0625 apart, so 999999.9375f is the last float below the limit. It scales to 9999999.375, takes the short way and should give "999999.9". The value 1000000.0f scales to exactly 1e7, fails the strict comparison and takes the general way, giving "1000000.0". The next float, 1000000.0625f, gives "1000000.1".

Ties matter on both sides of that limit too, since a different mechanism resolves them on each side. I therefore include 999999.25f and 999999.75f, which should give "999999.2" and "999999.8", and 1000000.25f, which should give "1000000.2". Each value is also tried with its sign flipped, as the range test has a negative end as well. I write the expected texts out and check `Printf31` against them too, so the table does not depend on someone trusting the reference blindly.

Appending twice to the same text is worth a direct check. After "x7.0", appending -12.5f should give "x7.0-12.5": the number is already longer than three characters, so no space separates it from the previous one. Callers that build rows from several numbers probably rely on the earlier content staying intact.

The padding test has a smaller gap of the same sort. Its four cases are positive, have one or two decimals and start from an empty text through `Fixed`. I want -1.5 in width 6 to give two spaces and "-1.5", which pins that the sign counts towards the width, and 2.5 in width 3 with no decimals to give two spaces and "2". For `AppendFixed` itself, a row starting with "a" receives 20.25 in width 6 and then -3.0 in width 4, and should read "a  20.2-3.00": the padding goes after the existing text, and a number wider than its field is not cut.

Beyond those literal texts, a short grid of values, widths and precisions can be compared with printf. `Printf31` cannot serve here because its format is fixed at "%3.1f", so I want a sibling, `PrintfFixed`, that passes width and precision through "%*.*f". I leave `Printf31` alone, since its literal format is the very one the tenths promise to follow. The grid includes -0.0, the exact tie 0.125 and widths from 0 to 12, so it covers fields both narrower and wider than the number.

From reading the arithmetic, I expect every new check to hold with the functions as they stand. Adding 2^52 to a magnitude below 1e7 leaves a spacing of exactly one, so the addition itself rounds to the nearest whole number with ties to even. Values that are not a number fail the range test and go to `AppendFixed` with the same width and precision that `FormatTenths` uses, so the random loop can include them for both functions. Nothing outside the tests needs to change.

@@ -14,6 +14,22 @@
 namespace vantrel {
 namespace {
 
+// `value` as printf's "%<width>.<precision>f" writes it.
+std::string PrintfFixed(double value, int width, int precision) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+  return text;
+}
+
+// What AppendTenths adds to a text that already holds something. It has its own
+// short way of writing digits, so it is checked beside FormatTenths.
+std::string AppendedTenths(float value) {
+  std::string text = "x";
+  AppendTenths(text, value);
+  EXPECT_EQ(text.substr(0, 1), "x");
+  return text.substr(1);
+}
+
 std::string Printf31(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(value));
@@ -25,12 +41,38 @@
       0.0f,     -0.0f,  0.05f,  0.25f,   0.35f,   1.0f,
       9.95f,    20.3f,  4.6f,   12.25f,  999.9f,  9999.9f,
       10000.0f, -99.9f, -0.04f, 1.0e10f, 3.4e38f, std::numeric_limits<float>::infinity()};
-  for (const float value : cases) EXPECT_EQ(FormatTenths(value), Printf31(value)) << value;
+  for (const float value : cases) {
+    EXPECT_EQ(FormatTenths(value), Printf31(value)) << value;
+    EXPECT_EQ(AppendedTenths(value), Printf31(value)) << value;
+  }
   // Never shorter than three characters, right-aligned like "%3".
   EXPECT_EQ(FormatTenths(0.0f), "0.0");
   std::string appended = "x";
   AppendTenths(appended, 7.0f);
   EXPECT_EQ(appended, "x7.0");
+  AppendTenths(appended, -12.5f);
+  EXPECT_EQ(appended, "x7.0-12.5");
+}
+
+// AppendTenths leaves its short way at a million millimetres; the text is
+// printf's on either side of that limit.
+TEST(NumberFormat, AppendedTenthsAroundAMillionAreWrittenAsPrintfWritesThem) {
+  const struct {
+    float millimetres;
+    const char* text;
+  } cases[] = {
+      {999999.25f, "999999.2"},  // an exact tie goes to even
+      {999999.75f, "999999.8"},
+      {999999.9375f, "999999.9"},  // the last float below the limit
+      {1000000.0f, "1000000.0"},
+      {1000000.0625f, "1000000.1"},
+      {1000000.25f, "1000000.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printf31(c.millimetres), c.text);
+    EXPECT_EQ(AppendedTenths(c.millimetres), c.text);
+    EXPECT_EQ(AppendedTenths(-c.millimetres), std::string("-") + c.text);
+  }
 }
 
 // Any float at all, tiny, huge, negative and not a number, as printf writes it.
@@ -42,6 +84,7 @@
     const float value = i % 2 ? std::bit_cast<float>(bits(random))
                               : static_cast<float>(hundredths(random)) / 100.0f;
     ASSERT_EQ(FormatTenths(value), Printf31(value)) << value;
+    ASSERT_EQ(AppendedTenths(value), Printf31(value)) << value;
   }
 }
 
@@ -50,6 +93,23 @@
   EXPECT_EQ(Fixed(93.8, 5, 1), " 93.8");
   EXPECT_EQ(Fixed(0.3, 3, 2), "0.30");
   EXPECT_EQ(Fixed(123456.0, 4, 1), "123456.0");
+  EXPECT_EQ(Fixed(-1.5, 6, 1), "  -1.5");  // the sign counts towards the width
+  EXPECT_EQ(Fixed(2.5, 3, 0), "  2");
+  // The padding goes between the text so far and the number.
+  std::string row = "a";
+  AppendFixed(row, 20.25, 6, 1);
+  AppendFixed(row, -3.0, 4, 2);
+  EXPECT_EQ(row, "a  20.2-3.00");
+
+  const double values[] = {0.0, -0.0, 0.005, 0.125, -2.5, 99.95, 1234567.875};
+  for (const double value : values) {
+    for (int width = 0; width <= 12; width += 4) {
+      for (int precision = 0; precision <= 3; ++precision) {
+        EXPECT_EQ(Fixed(value, width, precision), PrintfFixed(value, width, precision))
+            << value << " width " << width << " precision " << precision;
+      }
+    }
+  }
 }
 
 TEST(NumberFormat, RoundedTenthsAreTheShownValueRoundedToNearestEven) {
@@ -92,6 +152,7 @@
     const std::string digits =
         std::to_string(std::abs(tenths) / 10) + "." + std::to_string(std::abs(tenths) % 10);
     EXPECT_EQ(FormatTenths(value), sign + digits) << value;
+    EXPECT_EQ(AppendedTenths(value), sign + digits) << value;
   }
 }
 
